The timer test checks several unrelated rules in one body: a timer running once after its wait, restarting the wait, stopping, waiting beneath a message box, and being dropped when the program ends. They share one run counter and one clock, so a fault in an early rule also fails later checks and the test name does not say which rule broke. Each rule group should be tested independently, with every present check kept.

The test ATimerRunsOnceWhenItsWaitHasPassedAndAskingAgainRestartsTheWait covers more than its name says. After the two parts the name describes, it goes on to stopTimer, then to a timer asked for beneath a message box, and then to app.end(). All of this runs against one Application, one steadyClock and, except for the message box part, one runs counter. The same counting lambda is also written out in every startTimer call that uses the counter.

The shared state is what makes the later expectations awkward. The stop part starts when the clock stands at 1150, so its 10 ms timer would be due at 1160, and the check at 2000 expects 2 runs. That 2 has nothing to do with stopping, because it is the total left over from the earlier parts. If restarting the wait were broken and the timer ran once too often, the count would be 3, and the "stopped" check would fail as well although stopTimer works.

I split the body into three tests. The first keeps its name and the two parts that belong to it, because asking again at 1050 is clearest right after the single run. The second covers both ways of dropping a timer, stopTimer and app.end(), since both end with timerRunning being false. The third holds the message box case, which uses its own log and never needed the counter. I considered moving the at helper and the counter into the fixture, but only the first test then needs a series of clock readings, so at is better left local. A small count lambda replaces the repeated counting code in the startTimer calls.

In the stop test the fake clock starts at 0, so the timer would be due at 10. A script step moves the clock to 2000 while the loop runs, and the test expects 0 runs, which says directly what stopping means. If stopTimer left the timer in place, the loop should find it due after that step and the count would be 1. I keep the clock change inside a script step, rather than setting the clock before app.run(), so that time still passes while the loop is waiting, as it does today. The app.end() check has to come last in its test, because the program has ended after it.

No check may get lost on the way. The scriptFailure check currently follows the third app.run() and so covers the two earlier runs too, which means it has to appear in both the first and the second test. The message box test keeps its expected order, "box closed" before "beneath", and its timer with a wait of 0 is due at once on the fresh clock, just as it is now. The comment above the present test describes all the rules together, so I divide it to let each test state its own rule.

@@ -157,35 +157,49 @@
   EXPECT_EQ(byItself.endSignal(), 0);
 }
 
-// A timer runs once its wait has passed on the steady clock, at the modal depth it was asked at;
-// asking again starts the wait again, and stopping it or ending the program drops it.
+// A timer runs once its wait has passed on the steady clock; asking again starts the wait again.
 TEST_F(EventLoopTest, ATimerRunsOnceWhenItsWaitHasPassedAndAskingAgainRestartsTheWait) {
   int runs = 0;
+  const auto count = [&] { ++runs; };
   const auto at = [&](int64_t ms, int expectedRuns, const char* when) {
     driver.then([&, ms] { platform.steadyClock = ms; });
     driver.then([&, expectedRuns, when] { EXPECT_EQ(runs, expectedRuns) << when; });
   };
-  app.startTimer(this, 100, [&] { ++runs; });
+  app.startTimer(this, 100, count);
   at(99, 0, "before its wait has passed");
   at(100, 1, "when it has");
   at(1000, 1, "once only");
   app.run();
 
-  app.startTimer(this, 100, [&] { ++runs; });  // due at 1100
+  app.startTimer(this, 100, count);  // due at 1100
   platform.steadyClock = 1050;
-  app.startTimer(this, 100, [&] { ++runs; });  // asked again: due at 1150
+  app.startTimer(this, 100, count);  // asked again: due at 1150
   at(1120, 1, "asked again, the wait starts again");
   at(1150, 2, "after the second wait");
   app.run();
-
-  app.startTimer(this, 10, [&] { ++runs; });
+  EXPECT_EQ(app.scriptFailure(), "");
+}
+
+// Stopping a timer or ending the program drops it.
+TEST_F(EventLoopTest, ATimerIsDroppedWhenStoppedOrWhenTheProgramEnds) {
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  app.startTimer(this, 10, count);
   app.stopTimer(this);
   EXPECT_FALSE(app.timerRunning(this));
-  at(2000, 2, "stopped");
-  app.run();
-  EXPECT_EQ(app.scriptFailure(), "");
-
-  // One asked for beneath a message box waits until the box is closed.
+  driver.then([&] { platform.steadyClock = 2000; });
+  app.run();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app.scriptFailure(), "");
+
+  app.startTimer(this, 0, count);
+  app.end();
+  EXPECT_FALSE(app.timerRunning(this));
+}
+
+// A timer runs at the modal depth it was asked at: one asked for beneath a message box waits
+// until the box is closed.
+TEST_F(EventLoopTest, ATimerAskedForBeneathAMessageBoxWaitsUntilItIsClosed) {
   std::vector<std::string> log;
   static_cast<ProbeForm&>(*app.activeForm()).Go.onClick = [&] {
     app.startTimer(&log, 0, [&] { log.push_back("beneath"); });
@@ -199,10 +213,6 @@
   });
   app.run();
   EXPECT_EQ(log, (std::vector<std::string>{"box closed", "beneath"}));
-
-  app.startTimer(this, 0, [&] { ++runs; });
-  app.end();
-  EXPECT_FALSE(app.timerRunning(this));
 }
 
 }  // namespace
